Some element files number all three lines of a set, so the name line reads "0 ISS" rather than "ISS". The import keeps that number as part of the name. The satellite is then listed as "0 ISS" and stored beside an existing "ISS" instead of updating it, and a long name can be refused because of the extra characters. Import such a set under its plain name. It should update the record of that name or, if there is none, a record stored earlier with the number. Name lines without the number import as they do today.

Element sets circulate in two three-line forms. In one, the first line is the bare name. In the other, every line starts with its line number, so the name line begins with 0 and a blank, just as the element lines begin with 1 and 2. The import already reads the second form, but only by accident: "0 ISS" is printable text of an acceptable length, so IsNameLine takes it as a name and PutField copies the whole line into nameLine, number included.

The harm shows up when merging. MergeSatelliteRecords looks for a stored record whose NameOf equals the new record's NameOf, and only trailing blanks are ignored in that comparison. Suppose the database holds "ISS" and the text brings "0 ISS" with fresh elements. Under the present lines the two names differ, so the new set is appended. The database then has an "ISS" with old elements and a "0 ISS" with current ones, and a user who picks the familiar name gets the old positions.

There is a second, smaller effect. IsNameLine refuses a line longer than kField, which is 71. A numbered line whose name has 71 characters is 73 characters long, so it is refused although the name itself fits the field exactly. The set is then skipped because of two characters that do not belong to the name.

The natural place to fix this is where the text is read, before the length check and before the field is filled. I take the number off once in ReadElementSetText, and both IsNameLine and PutField then work on the shortened Line. A Line is only a pointer and a length, so this needs no copy. Stripping only in the name comparison would be less work, but the stored record would still read "0 ISS", and the length problem would remain.

I need an exact rule for what counts as a number. The text must start with the character 0 followed by a blank, and something other than a blank must come after the blanks. "0 ISS" and "0   ISS" both become "ISS". "0ISS" and "01 ISS" stay as they are, because no blank follows the first character. A line holding only 0 and blanks also stays as it is, since removing the number would leave an empty name. The cost is that a satellite whose real name starts with a lone 0 and a blank loses that 0. The two cases cannot be told apart from the line, and the numbered form is by far the likelier meaning.

Databases that already contain numbered names need attention too. If reading alone changed, a stored "0 ISS" would no longer match the next import of the same file, which now yields "ISS", and the merge would append yet another record. The search therefore also has to accept a stored name that equals the new one once its number is dropped. The replacement overwrites the whole record, so the stored name becomes plain at the same time.

That wider match must not take precedence over an exact one. Take a database with "0 ISS" at an earlier position and "ISS" at a later one. Importing "ISS" updates the later record today. If the search treated both as equal and stopped at the first, it would update the earlier record instead, leaving two records called "ISS", one of them stale. FindByName therefore returns an exact match wherever it stands and falls back to the first numbered match only when no exact one exists. In this example the old "0 ISS" simply remains; I prefer that to having an import delete records.

I write the search as one loop that remembers the numbered candidate, rather than as two std::find_if calls. The merge already scans the stored records for every imported set, and a second scan would double that work for each new satellite. With the loop in place, the std::find_if call goes away, and the algorithm include goes with it. The helper that measures the number takes a pointer and a length, so the reader can use it on a Line and the search can use it on a std::string.

Two comments need to follow the behaviour. The one on kField calls 71 the longest line accepted, which is no longer true of a numbered name line. The description at the top of the file should say that the number is not part of the name and how stored numbered names are matched. The record layout does not change, so existing database files stay readable.

Tests should pin down that "0 ISS" gives a nameLine of "ISS", that a 71-character name behind "0 " is accepted and fills the field, and that "0ISS" is kept unchanged. For the merge, they should cover three databases: one with only "ISS", one with only "0 ISS", and one with both in that awkward order. In the first two the record count stays at one after importing a numbered set, and in the third the exact "ISS" is the record that changes.

@@ -2,13 +2,14 @@
  * Reads two-line element text into satellite records and merges them into the satellite database
  * file. The text is split into lines and blank lines are passed over. A name line followed by two
  * element lines becomes a record when both checksums hold, the fields read and the elements
- * decode; every other group or line counts as skipped. Merging reads the whole database, replaces
- * records by name (trailing blanks ignored) or appends them up to 65535. Only when something
- * changed does it rewrite the file through a temporary one and reopen the database.
+ * decode; every other group or line counts as skipped. A name line may begin with the line number
+ * 0 ("0 ISS"), which is not stored. Merging reads the whole database, replaces records by name
+ * (trailing blanks ignored, a stored line number too when no name matches as it is) or appends
+ * them up to 65535. Only when something changed does it rewrite the file through a temporary one
+ * and reopen the database.
  */
 #include "orbits/satellite_import.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,8 +23,8 @@
 
 namespace {
 
-// Every field has this length, which is also the longest line accepted; shorter text is
-// NUL-padded.
+// Every field has this length, which is also the longest name or element line accepted (a name
+// line's number and the blanks after it are not counted); shorter text is NUL-padded.
 constexpr std::size_t kField = sizeof(SatelliteRecord::nameLine);  // 71
 // The check digit is the last character of the shortest line, at index 68.
 constexpr std::size_t kShortestElementLine = 69;
@@ -68,6 +69,21 @@
     return line.length >= 2 && line.text[0] == '0' + lineNumber && line.text[1] == ' ';
 }
 
+// The characters a name line's number takes: the 0 and the blanks after it in "0 ISS". 0 when the
+// text has no such number, or when only blanks follow it, so that a name never becomes empty.
+std::size_t NameNumberLength(const char* text, std::size_t length) {
+    if (length < 2 || text[0] != '0' || text[1] != ' ') return 0;
+    std::size_t n = 1;
+    while (n < length && text[n] == ' ') ++n;
+    return n < length ? n : 0;
+}
+
+// The line from its name on, for files that number all three lines of a set.
+Line WithoutNameNumber(const Line& line) {
+    const std::size_t n = NameNumberLength(line.text, line.length);
+    return {line.text + n, line.length - n};
+}
+
 bool IsNameLine(const Line& line) {
     if (line.length == 0 || line.length > kField) return false;
     for (std::size_t i = 0; i < line.length; ++i)
@@ -91,6 +107,21 @@
     std::size_t n = strnlen(record.nameLine, kField);
     while (n > 0 && record.nameLine[n - 1] == ' ') --n;
     return std::string(record.nameLine, n);
+}
+
+// The record that a set called `name` replaces; end() when there is none.
+std::vector<SatelliteRecord>::iterator FindByName(std::vector<SatelliteRecord>* records, const std::string& name) {
+    auto numbered = records->end();
+    for (auto it = records->begin(); it != records->end(); ++it) {
+        const std::string stored = NameOf(*it);
+        // The same name wins wherever it stands; a name stored with its line number is only the
+        // second choice, so "ISS" is never passed over for an earlier "0 ISS".
+        if (stored == name) return it;
+        if (numbered != records->end()) continue;
+        const std::size_t n = NameNumberLength(stored.data(), stored.size());
+        if (n > 0 && stored.compare(n, std::string::npos, name) == 0) numbered = it;
+    }
+    return numbered;
 }
 
 // The records of the open database; false when one cannot be read.
@@ -161,12 +192,13 @@
             ++i;
             continue;
         }
-        const bool shaped = i + 2 < lines.size() && IsNameLine(lines[i]) && BeginsElementLine(lines[i + 1], 1) &&
+        const Line name = WithoutNameNumber(lines[i]);
+        const bool shaped = i + 2 < lines.size() && IsNameLine(name) && BeginsElementLine(lines[i + 1], 1) &&
                             BeginsElementLine(lines[i + 2], 2);
         if (shaped && IsElementLine(lines[i + 1].text, lines[i + 1].length, 1) &&
             IsElementLine(lines[i + 2].text, lines[i + 2].length, 2)) {
             SatelliteRecord record;
-            PutField(record.nameLine, lines[i]);
+            PutField(record.nameLine, name);
             PutField(record.line1, lines[i + 1]);
             PutField(record.line2, lines[i + 2]);
             SatelliteElements elements{};
@@ -195,9 +227,7 @@
     int placed = 0;
     bool changed = false;
     for (const SatelliteRecord& record : records) {
-        const std::string name = NameOf(record);
-        auto old =
-            std::find_if(merged.begin(), merged.end(), [&](const SatelliteRecord& r) { return NameOf(r) == name; });
+        const auto old = FindByName(&merged, NameOf(record));
         if (old != merged.end()) {
             // A replacement counts as a change only when its bytes differ.
             changed = changed || std::memcmp(&*old, &record, sizeof record) != 0;
